When an exception is wrapped around another with std::throw_with_nested, caughtReason reports only the outer message. The log line then says which step failed but drops the underlying cause, which is usually what the operator needs. The reason should also carry the messages of the nested exceptions, outermost first, still on one line and within the present length limit. Exceptions without nesting should read as they do today.

caughtReason takes the current exception, rethrows it and copies error.what() into raw. It never checks whether the caught object also derives from std::nested_exception. If code catches a low-level error and uses std::throw_with_nested to add context, the inner exception travels with the outer one, but its text is lost here. Suppose a std::runtime_error "unexpected end of file" is wrapped in another that says "cannot load form". The present lines give "cannot load form". The operator needs "cannot load form: unexpected end of file". The request dispatcher and the sweep over forms both put this reason at the end of their log lines, so both would gain from it without changing how they call it.

I want to follow the chain in a small helper that takes the exception_ptr and joins the messages with ": ". The obvious library tool is std::rethrow_if_nested with a recursive function, but it has an unpleasant edge. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. Code that reports failures must not end the process. Reading nested_ptr() through a dynamic_cast gives me the null pointer as a value, so a plain loop can simply stop there. The loop also avoids stacking one active handler on top of another for each level.

The length limit has to cover the whole joined text and not each message separately, otherwise a deep chain could produce a very long line. The helper therefore receives kLongest and stops following the chain once the text is longer than that, because anything further would be cut off anyway. An outer message of 250 bytes gives the same result as before: the loop ends after the first message, and raw still holds more than 200 bytes. If the outer message is exactly 200 bytes and something is nested, the loop goes on, so raw grows past the limit and the reader can tell that text was cut.

Some other cases need a decision. A thrown int still gives "no std::exception", and the same words stand for a nested object of such a type, after the outer message. An empty what() adds no separator, so the reason does not end in a dangling ": ". The joined text goes through the existing escaping loop, so a newline in a nested message becomes \x0a just as it does in an outer one. I do not try to detect an outer message that already repeats the inner text, since guessing at that could hide something useful.

A test should pin down the two-level example above, a chain whose innermost object is an int, and a nested_exception with a null pointer, which must yield just the outer message. It should also check that a nested message containing a newline stays on one line, and that a short outer message with a very long nested one is cut at the limit. A plain std::runtime_error should give its own what() and nothing more. Whether the apps behind the request path already nest their exceptions still has to be checked, but the standard library offers this mechanism to any of them.

@@ -78,6 +78,32 @@
     logNotice(std::to_string(window.heldBack) + " more refusal" + (window.heldBack == 1 ? "" : "s") + " of cause "
               + std::string(cause) + " in the last second");
     window.heldBack = 0;
+}
+
+// The messages of caught and of the exceptions nested in it, outermost first: "cannot load form:
+// unexpected end of file". Stops once the text is over longest, as the caller cuts it there.
+std::string messagesOf(std::exception_ptr caught, std::size_t longest)
+{
+    std::string messages;
+    while (caught && messages.size() <= longest) {
+        std::string message = "no std::exception";
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(caught);
+        } catch (const std::exception& error) {
+            message = error.what();
+            // nested_ptr may be null, which ends the loop; rethrow_if_nested would terminate.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                inner = nested->nested_ptr();
+        } catch (...) {
+            // Nothing can be read from it, so message keeps its default.
+        }
+        if (!messages.empty() && !message.empty())
+            messages += ": ";
+        messages += message;
+        caught = inner;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -140,20 +166,13 @@
 
 std::string caughtReason()
 {
-    // Takes at most 200 bytes and escapes control bytes (a newline becomes \x0a), so each reason
-    // stays one log line; a 250-byte message ends in "...".
+    // Takes at most 200 bytes, nested messages included, and escapes control bytes (a newline
+    // becomes \x0a), so each reason stays one log line; a 250-byte message ends in "...".
     constexpr std::size_t kLongest = 200;
     const std::exception_ptr caught = std::current_exception();
     if (!caught)
         return "no exception";
-    std::string raw;
-    try {
-        std::rethrow_exception(caught);
-    } catch (const std::exception& error) {
-        raw = error.what();
-    } catch (...) {
-        return "no std::exception";
-    }
+    const std::string raw = messagesOf(caught, kLongest);
     std::string reason;
     for (const char c : raw.substr(0, kLongest)) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
